The words given to the script function mathInit can be ignored without any message. Asking for '3DNOW' alone leaves the 3DNow routines uninstalled even on a processor that has them, because they are installed only if 'MMX' is named too. Asking for an extension the processor lacks is dropped silently, while a misspelt word is reported.

'3DNOW' should work by itself on a processor with both MMX and 3DNow. A recognised extension the processor cannot run should get one error line, unless 'DETECT' is also given. Direct calls to Math::init with a mask should behave as before.

The problem is in how initFromWords turns words into a mask. Each recognised word sets exactly one bit, so "3DNOW" sets ProcessorProp3DNow and nothing else. In init, however, the 3DNow test sits inside the branch for ProcessorPropMMX, and the comment there says that a mask needs both bits. A user who types only '3DNOW' therefore never reaches the 3DNow test, whatever the processor supports.

The second gap is in the same path. init computes flags as mask & detected, so an extension the processor lacks disappears at that point without any output. An unknown word, by contrast, produces "Error: MathInit(): ignoring unknown math extension '%s'". A misspelt request is therefore explained, and a correctly spelt one that cannot be met is not. In both gaps the user named a valid extension and got neither the extension nor a reason.

Take mathInit("3DNOW") on a processor whose properties are C, FPU, MMX, 3DNow and SSE, which is 0x1F. Today flags starts as ProcessorPropC, 0x1, and becomes 0x9. After the AND with 0x1F it is still 0x9, the MMX test on 0x4 fails, and neither the MMX line nor the 3DNow line is printed. With the new code the word brings both bits it depends on, 0xC, so the mask is 0xD. init then enters the MMX branch, prints "   Installing MMX extensions", finds the 3DNow bit and prints "   Installing 3DNow extensions".

Now take mathInit("SSE") on a processor with only C, FPU and MMX, 0x7. Today the mask is 0x11, the AND leaves 0x1, and no line mentions SSE at all. With the new code the output first gets "Error: MathInit(): processor does not support math extension 'SSE'", and then init runs with mask 0x1. The extensions selected are the same as before, and the only difference is that the user is told.

I could fix the 3DNow case inside init by moving its test out of the MMX branch. That would change what a bare ProcessorProp3DNow mask means to code that calls Math::init directly, and the comment there states the two-bit rule on purpose. The tests call Math::init with masks of their own, so I want that contract to stay. The wrong assumption is in the word handling, which treats one word as one bit, so the correction belongs there. For the same reason I do not print the unsupported message from init: a mask says nothing about which words a person typed.

The smallest fix would be to OR the MMX bit into the "3DNOW" branch of the if chain. That repairs the first gap but makes the second one harder, because afterwards a mask with the MMX bit no longer tells whether the user named MMX or only 3DNOW. On a processor without MMX, a report derived from such a mask would complain about MMX to someone who never mentioned it. So I keep two values per word: the property the word stands for, and the full set of properties that init needs to see. A small table holds both, and it replaces the chain of comparisons.

The loop over the arguments then only collects which extensions were named. After the loop, one pass over the table decides each named extension: if any required bit is missing from the processor it is reported and skipped, otherwise its required bits go into the mask. Skipping matters for '3DNOW' on a processor that has MMX but not 3DNow. If the required bits were added anyway, init would announce MMX, which the user did not ask for. Because the pass runs over the table and not over the arguments, a word given twice is reported once, and the order of these lines is the table order.

Doing this after the loop also keeps 'DETECT' simple. That word calls init(0) and returns as soon as it is met, which discards whatever was gathered before it. If unsupported extensions were reported inside the loop, "SSE DETECT" would complain about a request that no longer counts. Unknown words before 'DETECT' are still reported as they are met, as they are today. In a list without 'DETECT', the lines for unknown words come first, then those for unsupported extensions, then the "Math Init:" block.

The word "C" needs care. The usage text says C routines are always enabled, so a request for them must never be called unsupported, even if the processor record lacks ProcessorPropC. I add that bit to the available set before the comparison. The mask also still starts from ProcessorPropC, because mask 0 means detect. A list that contains only unknown words must not turn into detection, and now neither must a list that contains only unsupported ones.

Word matching stays with strcasecmp, so letter case is treated as before. The null replacement and the buffer for the unknown-word message are untouched. The new message fits easily in 128 characters, since the only text inserted is one of the five table words. It goes through sOutput like the other lines, so whoever has redirected the output with setInitOutput receives it too.

Two comments in init need more detail. The one about dropped extensions should say that init itself prints nothing about them and that word lists are reported earlier. The one about 3DNow should mention that the word brings the MMX bit with it, so nobody later treats the nested test as the bug and changes the mask contract. The comment at 'DETECT' should also say that the dropped extensions go unreported.

A test can set Platform::processorInfo.properties, capture the lines through setInitOutput and restore both afterwards. It should pin '3DNOW' alone with both properties present, with 3DNow missing and with MMX missing, where the last two give one error line and no MMX line. It should also pin 'SSE' given twice on a processor without it, 'SSE' followed by 'DETECT' with no error line, and 'C' with an empty property set. A direct Math::init(ProcessorProp3DNow) should still print no 3DNow line. The existing word cases still have to be checked for one that expects silence from an unsupported extension or from '3DNOW' alone, because that expectation is what this change overturns.

@@ -18,6 +18,58 @@
 // Not null at any time: setInitOutput stores consoleLine in place of null, so the calls below need
 // no test.
 Math::LineOutput sOutput = consoleLine;
+
+// An extension word of initFromWords and the processor properties behind it.
+struct ExtensionWord
+{
+   const char* word;
+   U32 property;  // the bit the word stands for
+   U32 required;  // all the bits init needs in its mask to install the extension
+};
+
+const ExtensionWord sExtensionWords[] = {
+   {"C", ProcessorPropC, ProcessorPropC},
+   {"FPU", ProcessorPropFPU, ProcessorPropFPU},
+   {"MMX", ProcessorPropMMX, ProcessorPropMMX},
+   // init looks at 3DNow only when the MMX bit is set too.
+   {"3DNOW", ProcessorProp3DNow, ProcessorPropMMX | ProcessorProp3DNow},
+   {"SSE", ProcessorPropSSE, ProcessorPropSSE},
+};
+
+// Null for a word that names no extension.
+const ExtensionWord* findExtension(const char* word)
+{
+   for (const ExtensionWord& extension : sExtensionWords)
+      if (strcasecmp(word, extension.word) == 0)
+         return &extension;
+   return nullptr;
+}
+
+// The init mask for the named extensions (property bits). Those the processor cannot run are
+// reported and left out.
+U32 maskForExtensions(U32 named)
+{
+   // The plain routines ask nothing of the processor, so C is never reported.
+   const U32 available = Platform::processorInfo.properties | ProcessorPropC;
+   // Mask 0 would mean detect, so the C bit keeps a list without any usable extension on the
+   // plain kernels.
+   U32 mask = ProcessorPropC;
+   for (const ExtensionWord& extension : sExtensionWords)
+   {
+      if (!(named & extension.property))
+         continue;
+      if (extension.required & ~available)
+      {
+         char line[128];
+         strFormat(line, sizeof(line), "Error: MathInit(): processor does not support math extension '%s'",
+                   extension.word);
+         sOutput(line);
+         continue;
+      }
+      mask |= extension.required;
+   }
+   return mask;
+}
 
 }  // namespace
 
@@ -42,6 +94,7 @@
 {
    const U32 detected = Platform::processorInfo.properties;
    // A requested extension the processor lacks is dropped here, so its kernel is not installed.
+   // Nothing is printed about it; initFromWords reports such words before it calls init.
    const U32 flags = mask == 0 ? detected : (mask & detected);
 
    sOutput("Math Init:");
@@ -60,7 +113,8 @@
    if (flags & ProcessorPropMMX)
    {
       sOutput("   Installing MMX extensions");
-      // 3DNow is looked at only when the MMX bit is set too, so a mask needs both bits.
+      // 3DNow is looked at only when the MMX bit is set too, so a mask needs both bits. The word
+      // 3DNOW of initFromWords brings both.
       if (flags & ProcessorProp3DNow)
       {
          sOutput("   Installing 3DNow extensions");
@@ -85,29 +139,20 @@
       init(0);
       return;
    }
-   // Mask 0 would mean detect, so the C bit keeps a list of only unknown words on the plain
-   // kernels.
-   U32 flags = ProcessorPropC;
+   // Property bits of the extensions named so far, whether the processor has them or not.
+   U32 named = 0;
    for (S32 i = 0; i < argc; ++i)
    {
       // strcasecmp needs a real string, so a null entry is replaced.
       const char* word = argv[i] ? argv[i] : "";
       if (strcasecmp(word, "DETECT") == 0)
       {
-         // Drops the flags gathered from earlier words.
+         // Drops the extensions named by earlier words, without a report on unsupported ones.
          init(0);
          return;
       }
-      if (strcasecmp(word, "C") == 0)
-         flags |= ProcessorPropC;
-      else if (strcasecmp(word, "FPU") == 0)
-         flags |= ProcessorPropFPU;
-      else if (strcasecmp(word, "MMX") == 0)
-         flags |= ProcessorPropMMX;
-      else if (strcasecmp(word, "3DNOW") == 0)
-         flags |= ProcessorProp3DNow;
-      else if (strcasecmp(word, "SSE") == 0)
-         flags |= ProcessorPropSSE;
+      if (const ExtensionWord* extension = findExtension(word))
+         named |= extension->property;
       else
       {
          char line[512];
@@ -115,5 +160,5 @@
          sOutput(line);
       }
    }
-   init(flags);
+   init(maskForExtensions(named));
 }
